The delivery thread starts frame callbacks at least 38 ms apart, which caps a session at about 26 pictures per second. A camera that sends faster than that cannot be shown at its own rate, and a slow host cannot ask for fewer callbacks.

Let the environment variable `STREAMKIT_DELIVERY_SPACING_MS` set this spacing in whole milliseconds, from 0 (no spacing) to 1000, for sessions created after it is set. If it is unset or empty, the spacing stays 38 ms. Any other value is ignored with a debug line, and 38 ms applies.

After its first hand-over, `thread_ctl` holds each later frame until `kDeliverySpacingUs`, 38000 microseconds, has passed since `lastStart`, the start of the previous one. That constant is the only source of the spacing, so the ceiling is 1000 / 38, or about 26 callbacks per second, whatever the camera sends. The same constant also means that a host which would like fewer callbacks has no way to say so. Both needs come down to one number that is fixed at build time.

Take a camera that completes a frame every 33 ms. Today a frame that is ready 33 ms after `lastStart` finds 33000 < 38000, so the thread waits about 5 ms more. Each round adds to that lag, so frames pile up in the queue. The queue has three entries, and once it is full the queueing side probably drops or replaces frames, though that still has to be checked. With `STREAMKIT_DELIVERY_SPACING_MS=30` the comparison becomes 33000 < 30000, which is false, and the frame goes out at once. With `STREAMKIT_DELIVERY_SPACING_MS=100` the same frame is held until 100 ms after `lastStart`, which gives at most ten callbacks per second.

The simplest alternative is to lower the constant, but that changes the pace for every existing user, and some of them may rely on the current smoothing. A setter in the C interface would be the more usual shape, but it needs a new declaration and a field in `stream_ctx`, which is a public record. That is a lot of surface for a tuning value. The library already takes `STREAMKIT_DEBUG` from the environment, so a second variable with the same prefix fits what users know. The default remains `kDeliverySpacingUs`, so a host that sets nothing sees the same pace as before.

I read the variable in `thread_ctl` before it takes `queue_lock`, and keep the result in a local for the life of the thread. Parsing inside the loop would repeat the work for every frame and would call `getenv` long after the host has moved on, when another thread might be changing the environment. A global would be shared by all sessions, and a local avoids that. The consequence is that the variable has to be set before the session is created, and a later change affects new sessions only.

The parsing has to be strict, because a half-understood value is worse than the default. `strtol` alone would read `20ms` as 20, so I also require that `end` reaches the terminating zero, which sends `20ms` back to 38 ms. `-5` and `1001` fall outside the accepted range and are refused in the same way. An absurdly long number sets `errno` to `ERANGE`, so I clear `errno` first and test it afterwards. An empty value counts as unset and writes no line, since shells often leave variables that way. A refused value writes one debug line, so that a typo can be found.

Zero needs no special branch. `MicrosBetween` on a monotonic clock is never negative, so `< 0` is false, the wait loop is skipped, and the existing `FrameWaiting` check follows as usual. The upper limit of 1000 ms is a judgement: less than one picture per second is more likely a mistake than a wish. A long spacing does not delay shutdown, because the wait loop tests `LoadQuit` and sleeps on `frame_queued`, which `destroy_instance` broadcasts.

Two comments need attention. The one on the constant says that hand-overs are never closer than this, which is now true only of the default. The one at the wait says that the callback's own time does not slow the pace below the camera's, but a long configured spacing does exactly that to the pace. What remains true is that the callback's time is not added to the spacing, so I say that instead.

Tests should set the variable before `create_instance` and record when each callback starts. With frames waiting in the queue, an unset variable, an empty one and `20ms` should all keep starts at least 38 ms apart. `100` should keep them at least 100 ms apart, and `0` should let queued frames follow one another without the pause. Lower bounds are safe to assert, whereas upper bounds need a generous margin for scheduling. A debug sink can confirm that `20ms`, `-5` and `1001` each produce the line.

@@ -59,8 +59,11 @@
     return nullptr;
 }
 
-// The delivery thread never starts two hand-overs closer than this.
+// The delivery thread never starts two hand-overs closer than this, unless
+// the environment sets another spacing (see DeliverySpacingUs).
 constexpr long long kDeliverySpacingUs = 38000;
+// The longest spacing the environment may set.
+constexpr long kDeliverySpacingMaxMs = 1000;
 // How long it waits for a frame before it says it is hungry and looks again.
 constexpr long long kDeliveryIdleUs = 100000;
 
@@ -80,6 +83,25 @@
         return;
     while (ctx->queue_delivering >= 0)
         pthread_cond_wait(&ctx->delivery_done, &ctx->queue_lock);
+}
+
+// The spacing of hand-overs in microseconds: STREAMKIT_DELIVERY_SPACING_MS
+// when it holds a whole number of milliseconds from 0 (no spacing) to
+// kDeliverySpacingMaxMs, else the default. Read once per delivery thread, so
+// it must be set before the session is created.
+long long DeliverySpacingUs() {
+    const char* text = std::getenv("STREAMKIT_DELIVERY_SPACING_MS");
+    if (text == nullptr || *text == '\0')
+        return kDeliverySpacingUs;
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0' && errno != ERANGE;
+    if (!wholeNumber || ms < 0 || ms > kDeliverySpacingMaxMs) {
+        DebugLine("STREAMKIT_DELIVERY_SPACING_MS ignored: not a number from 0 to 1000.\n");
+        return kDeliverySpacingUs;
+    }
+    return ms * 1000LL;
 }
 
 void* ReceiveThread(void* arg) {
@@ -227,6 +249,7 @@
     DebugLine("thread_ctl.\n");
     timeval lastStart{};
     bool delivered = false;
+    const long long spacingUs = DeliverySpacingUs();
     pthread_mutex_lock(&ctx->queue_lock);
     while (!LoadQuit(ctx)) {
         // Wait for a frame: queueing one wakes this thread at once.
@@ -251,10 +274,10 @@
             continue;
         }
         // The spacing counts from the start of the previous hand-over, so
-        // the callback's own time does not slow the pace below the camera's.
+        // the callback's own time is not added to it.
         if (delivered) {
-            const timespec due = DeadlineAfter(lastStart, kDeliverySpacingUs);
-            while (!LoadQuit(ctx) && MicrosBetween(lastStart, MonotonicNow()) < kDeliverySpacingUs)
+            const timespec due = DeadlineAfter(lastStart, spacingUs);
+            while (!LoadQuit(ctx) && MicrosBetween(lastStart, MonotonicNow()) < spacingUs)
                 pthread_cond_timedwait(&ctx->frame_queued, &ctx->queue_lock, &due);
             if (LoadQuit(ctx))
                 break;
